TRUNCATE TABLE is translated only as far as the table name. Oracle and DB2 scripts may follow the name with DROP STORAGE or REUSE STORAGE, and DB2 scripts with IMMEDIATE. These words are never read as part of the statement, and in an Oracle procedure or function they land outside the EXECUTE IMMEDIATE string. Please accept them: Oracle output should keep the storage clause inside the string and lose IMMEDIATE, while PostgreSQL, MySQL and SQL Server output should lose both. T-SQL sources must translate as before.

ParseTruncateStatement reads TABLE, then the object name, and goes straight on to the rewriting for each target. Nothing after the name is looked at. DB2 allows DROP STORAGE or REUSE STORAGE there, followed by IMMEDIATE, and Oracle allows the same two storage forms. The words stay in the token stream for whichever reader comes next, which probably takes DROP as the start of a new statement and does not know what to do with REUSE.

The Oracle branch shows the damage most clearly, because it closes the string literal directly after name. Take `TRUNCATE TABLE orders REUSE STORAGE IMMEDIATE;` in a procedure. The present lines put the closing quote after orders, so if the rest is carried through as written, the output is `EXECUTE IMMEDIATE 'TRUNCATE TABLE orders' REUSE STORAGE IMMEDIATE;`, which Oracle rejects. With the new lines the quote goes after STORAGE and IMMEDIATE is dropped, which gives `EXECUTE IMMEDIATE 'TRUNCATE TABLE orders REUSE STORAGE';`. For a PostgreSQL target the same input becomes `TRUNCATE TABLE orders;`, since PostgreSQL has neither clause.

The clauses have to be read right after the name, before any target is considered, because the Oracle branch needs to know the last word that belongs inside the literal. FirstNotNull(storage_word, name) expresses that directly: it is STORAGE when the clause is there and the name otherwise, so a plain TRUNCATE gets its quote exactly where it gets it now. Skipping every word up to the statement's end would be shorter, but it would swallow text that the translator does not understand, so I prefer to recognise these particular words.

The main risk is a T-SQL source. T-SQL does not require a semicolon between statements, so `TRUNCATE TABLE a DROP TABLE b` is two statements, and T-SQL has neither of these clauses. I therefore leave the whole lookup out when IsSqlServerSource() is true. That also keeps the clause variables null in the branch that turns TRUNCATE into DELETE, and in the RESTART IDENTITY case, since both of them require a SQL Server source. For the other sources, a DROP or REUSE that is not followed by STORAGE goes back through PushBack, so a DROP statement that follows is still there for its own reader. The later steps test storage_word rather than storage, so a word that was pushed back is never dropped or quoted.

For the removal I use DropWord from token_text.h instead of Token::RemoveRange. DropWord also removes the spaces and tabs in front of the word, so no gap is left before the semicolon, and it accepts a null token, which suits the optional IMMEDIATE. Dropping STORAGE and its first word separately also leaves a comment written between them in place.

The targets fall into groups. Oracle understands the storage clause but not IMMEDIATE, so it loses only the latter. The PostgreSQL, MySQL and SQL Server families understand neither, and the existing predicates for those families cover them with their siblings. For any other target the words are read but left as written, because DB2 output can use them as they are and I have no reason to guess for the rest. Losing the storage clause does not change which rows go, as it only says what happens to the freed space.

A test should pin down the Oracle procedure example with both clauses, and IMMEDIATE alone, where the quote must still close after the table name. It should also cover DROP STORAGE and REUSE STORAGE for PostgreSQL, MySQL and SQL Server targets. Two more cases guard the boundary: a T-SQL TRUNCATE followed by DROP TABLE without a semicolon, and a DB2 TRUNCATE whose next statement starts with DROP. In both, the second statement must come through as its own statement.

@@ -7,6 +7,8 @@
 
 using namespace sqltext;
 
+// TRUNCATE TABLE name [DROP STORAGE | REUSE STORAGE] [IMMEDIATE]: the storage
+// clause is Oracle's and DB2's, IMMEDIATE is DB2's.
 bool SqlParser::ParseTruncateStatement(Token* truncate, RoutineKind routine_kind) {
   if (truncate == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseTruncateStatement(%.*s)", Len(truncate), Txt(truncate));
@@ -15,9 +17,25 @@
   if (table_word == nullptr) return false;
   Token* name = GetNextIdentToken(IDENT_OBJECT);
   if (name == nullptr) return false;
+  // T-SQL has neither clause: a DROP after its table's name starts the next
+  // statement.
+  Token* storage = nullptr;
+  Token* storage_word = nullptr;
+  Token* immediate = nullptr;
+  if (!IsSqlServerSource()) {
+    storage = GetNextWordToken("DROP");
+    if (storage == nullptr) storage = GetNextWordToken("REUSE");
+    if (storage != nullptr) {
+      storage_word = GetNextWordToken("STORAGE");
+      // Not the clause: the word belongs to what follows the statement.
+      if (storage_word == nullptr) PushBack(storage);
+    }
+    immediate = GetNextWordToken("IMMEDIATE");
+  }
   if (IsTarget(SQL_ORACLE) && (routine_kind == ROUTINE_PROCEDURE || routine_kind == ROUTINE_FUNCTION)) {
     PrependRaw(truncate, "EXECUTE IMMEDIATE '");
-    AppendRaw(name, "'");
+    // The storage clause is part of the statement the string holds.
+    AppendRaw(FirstNotNull(storage_word, name), "'");
   }
   if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL) && IsReadByResultSetCursor(name)) {
     // An earlier result set's cursor still reads the table: PostgreSQL
@@ -30,6 +48,14 @@
     SqlServerAddStmtDelimiter(false);
     return true;
   }
+  // Oracle has the storage clause but no IMMEDIATE; the PostgreSQL, MySQL and
+  // SQL Server families have neither.
+  const bool no_clauses = IsPostgreSqlFamilyTarget() || IsAnyMySqlTarget() || IsSqlServerTarget();
+  if (no_clauses && storage_word != nullptr) {
+    DropWord(storage_word);
+    DropWord(storage);
+  }
+  if (no_clauses || IsTarget(SQL_ORACLE)) DropWord(immediate);
   // T-SQL's TRUNCATE reseeds the table's identity.
   if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) Append(name, " RESTART IDENTITY", truncate);
   SqlServerAddStmtDelimiter(false);
